The scripted FakeWorkspace test can miss wrong state. After `activate(11)` it looks only at the first application, so it would still pass if no application were active. After hiding, unhiding and terminating, it does not check which applications are marked hidden or still running, and the recorded hide request goes unchecked. The check on the frontmost pid also reads an optional that may be empty, so a regression could crash the run instead of failing it. The test should verify the reported state after these steps and the hide record, and fail cleanly when no application is frontmost.

The check after `activate(11)` says that only one application is active, but it reads `runningApplications()[0].isActive` and expects false. That establishes only that Notes, pid 10, is no longer active. It says nothing about Mail, pid 11, which is the application the test has just asked for. The comment promises more than the expression proves.

Suppose `activate` cleared `isActive` on every application and then forgot to set it on the requested one. It could still return true and send `didActivate`. Under the present lines `[0].isActive` is false, so the check passes. The later expectation that `frontmostApplication()` is `std::nullopt` after hiding Mail passes as well, because nothing was in front to begin with. If I collect the pids of all active applications instead, the same fault gives an empty list where `{11}` is expected, and the test fails at the step that went wrong.

The steps after that have a similar gap. `hide(11)` is judged by its return value and by the missing frontmost application, but nothing here reads `isHidden`. A fake that sent the right signals and left the flag wrong would get through. The same goes for `unhide`, and for `terminate(10)`: the failed `activate(10)` suggests that Notes is gone, yet it does not show that Mail is still running. Code that uses the fake probably reads these fields as well as listening to the signals, so the flags deserve their own checks.

The first check has a different fault. `frontmostApplication()` returns an optional, and `->pid` is applied to it directly. If adding Notes as active stopped putting it in front, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage. Turning the result into an optional pid keeps the expectation at 10 while making an empty result an ordinary mismatch. Indexing `[0]` has the same weakness when the list is empty, and comparing whole pid lists removes it.

I could use `ASSERT_TRUE` before the dereference and check `[1].isActive` next to `[0].isActive`. That would fix the narrow cases, but it stays tied to positions and would not notice an unexpected third entry. Small helpers that return pid lists compare everything at once, and a failure prints the pids involved. One helper can serve both flags by taking a pointer to a `bool` member of `RunningApp`, so active and hidden need no separate loops. Comparing complete `RunningApp` values would also be possible, but it would drag names and paths into checks that concern only a few flags.

The expected values follow from the script and from what `FakeWorkspace` documents. After both applications are added, the running list is `{10, 11}`, in launch order. After `activate(11)` the active list is `{11}` and the frontmost pid is 11. After `hide(11)` the hidden list is `{11}`, and after the two `unhide(11)` calls it is empty. After both `terminate(10)` calls the running list is `{11}`. I deliberately do not pin Mail's `isActive` flag while it is hidden, or which application is in front once it is shown again. The header does not settle either point, and a test should not invent the answer.

The request record belongs to the same repair. `activated` is compared with `{11, 10}`, whereas `hidden`, which `FakeWorkspace` declares beside it as a record, is not compared in these lines. The script hides only Mail, so the expected record is `{11}`. Checking it after the unhide also separates the record of requests from the current state: the flag is cleared by then, but the request should remain. I do not add a failing `hide` call, since whether such a request is recorded would still have to be checked.

The existing expectations on signals, return values and `activated` keep their values, so the sequence of scripted calls does not change. The helpers name `std::int32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than depend on the platform headers to supply them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 }
 
 
+using Pids = std::vector<std::int32_t>;
+
+// Empty when no application is in front, so that a check on the pid fails instead of reading an
+// empty optional.
+std::optional<std::int32_t> frontmostPid(const FakeWorkspace& workspace) {
+  const std::optional<RunningApp> front = workspace.frontmostApplication();
+  if (!front) return std::nullopt;
+  return front->pid;
+}
+
+// Every running application, in launch order.
+Pids runningPids(const FakeWorkspace& workspace) {
+  Pids pids;
+  for (const RunningApp& a : workspace.runningApplications()) pids.push_back(a.pid);
+  return pids;
+}
+
+// The running applications that have the flag set (isActive or isHidden), in launch order.
+Pids pidsWith(const FakeWorkspace& workspace, bool RunningApp::*flag) {
+  Pids pids;
+  for (const RunningApp& a : workspace.runningApplications()) {
+    if (a.*flag) pids.push_back(a.pid);
+  }
+  return pids;
+}
+
 TEST(FakeWorkspaceTests, ScriptedAppsChangeAndNotifyAsOnADesktop) {
   FakeWorkspace workspace;
   std::vector<std::string> events;
@@ -43,17 +71,23 @@
   // launch alone.
   workspace.addApp(app(10, "com.example.Notes", true));
   workspace.addApp(app(11, "com.example.Mail"));
-  EXPECT_EQ(workspace.frontmostApplication()->pid, 10);
+  EXPECT_EQ(runningPids(workspace), (Pids{10, 11}));
+  EXPECT_EQ(frontmostPid(workspace), 10);
   EXPECT_TRUE(workspace.activate(11));
-  EXPECT_FALSE(workspace.runningApplications()[0].isActive);  // only one application is active
+  // Only one application is active, and it is the one asked for.
+  EXPECT_EQ(pidsWith(workspace, &RunningApp::isActive), Pids{11});
+  EXPECT_EQ(frontmostPid(workspace), 11);
   EXPECT_TRUE(workspace.hide(11));
+  EXPECT_EQ(pidsWith(workspace, &RunningApp::isHidden), Pids{11});
   // Hiding the active application leaves none in front: Notes does not become active again by
   // itself.
   EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
   workspace.unhide(11);
   workspace.unhide(11);  // not hidden any more: nothing
+  EXPECT_EQ(pidsWith(workspace, &RunningApp::isHidden), Pids{});
   workspace.terminate(10);
   workspace.terminate(10);
+  EXPECT_EQ(runningPids(workspace), Pids{11});
   EXPECT_FALSE(workspace.activate(10));
   EXPECT_EQ(events, (std::vector<std::string>{"launch com.example.Notes", "activate com.example.Notes",
                                               "launch com.example.Mail", "activate com.example.Mail",
@@ -61,7 +95,9 @@
                                               "terminate com.example.Notes"}));
   // The failed request for 10 is listed too, but Notes becoming active through addApp is not, as
   // nobody asked for it with activate().
-  EXPECT_EQ(workspace.activated, (std::vector<std::int32_t>{11, 10}));
+  EXPECT_EQ(workspace.activated, (Pids{11, 10}));
+  // The request to hide Mail stays listed although Mail has been shown again since.
+  EXPECT_EQ(workspace.hidden, Pids{11});
 
   workspace.setInstalledPath("com.example.Notes", "/usr/share/applications/notes.desktop");
   EXPECT_EQ(workspace.installedPath("com.example.Notes"), "/usr/share/applications/notes.desktop");
